A submenu whose name or label contains a dot, such as `Import.Mesh` or `Open Recent...`, cannot be opened by its dotted name: `generate_menu` returns `nullopt` although the parent menu shows the entry. The console asks for submenus this way, so these entries look broken there. Such names should open the submenu, also when a longer registered menu name matches the start but has no such entry. Names that resolve today must keep their result, and a name that leads to a plain button must still give `nullopt`. Looking up an empty text should no longer match an entry merely because its label is empty.

The problem is in how `generate_menu` takes a dotted name apart. When no registered menu has the full name, it calls `name.rfind('.')`, resolves everything before that dot as the parent, and looks up only the text after it as an entry. It tries no other split. That silently assumes that an entry's name or label never contains a dot.

Nothing in `add_sub_menu` enforces that assumption, and it is a poor one. Registered menu names are dotted themselves, so a module author may well use the same style for a submenu. Labels are worse, because `ShownMenu::find_entry` accepts a label in place of a name, and a menu label that ends in three dots is common.

The console makes this visible. It takes an entry of a shown menu and asks `generate_menu` for `shown.name + "." + entry->name`. For a submenu with a dot in its name, that is a name built from what the user sees on screen, and the answer is still `nullopt`.

Take a registered menu `Tools` with a submenu entry named `Import.Mesh`, and the request `Tools.Import.Mesh`. Today the last dot gives the parent `Tools.Import` and the entry `Mesh`. The parent is not registered, so it splits again into `Tools` and `Import`. `Tools` has no entry `Import`, so the parent is `nullopt` and the whole request is `nullopt`. The entry's actual name is never compared with anything but `Import`.

The smallest change would be to keep the recursion and let it try every dot from right to left. I reject that because each prefix would then try all of its own prefixes again, so the work for an unknown name doubles with every extra dot. It would also show the same parent menus repeatedly, running their dynamic builders each time. Walking forward from a registered menu avoids this, since it only goes deeper where an entry really matches.

So `generate_menu` looks for a registered menu among the prefixes, longest first, and passes the remaining text to a helper, `find_by_path`. The helper tries the text before each dot as a step, shortest first. If the step names a submenu with content, it opens that submenu and continues with the rest. If no step leads to an entry, it looks up the whole remaining text as one name or label.

The order matters for compatibility. Every request that succeeds today splits into steps without dots below the longest registered prefix. Those steps are the shortest ones at each level, so the forward walk reaches that same entry before it tries any longer step. If `Tools` has both a submenu `Import` containing a submenu `Mesh` and a submenu `Import.Mesh`, then `Tools.Import.Mesh` still opens the nested one.

The helper returns the entry whatever its kind, and `generate_menu` decides afterwards whether it opens. This is deliberate. If `Import` contains a plain button `Mesh`, the request for that button gives `nullopt` today, and it should not suddenly open an unrelated submenu `Import.Mesh` of the outer menu. The first reading that names an existing entry therefore settles the request, and a button still yields `nullopt`. The console probably relies on that to tell buttons from submenus, though I have not confirmed how it branches.

Registered menus keep their precedence as well. An exact match is returned first, and the longest registered prefix is tried before shorter ones. What is new is that a registered `Tools.Import` without an entry `Mesh` no longer ends the search. The loop goes on to `Tools`, where a submenu `Import.Mesh` can still answer. The loop stops at a dot in position 0, because the prefix would be empty and `extend_menu` refuses to register an empty name.

Dots in labels bring in empty steps, which need care in `ShownMenu::find_entry`. Today an empty text equals an empty label, so `find_entry("")` returns the first unlabelled entry when no entry has an empty name. With the new walk, a name ending in a dot could then stop at some unlabelled entry inside a similarly named submenu. I therefore ignore labels when the text is empty. An empty text still matches an entry whose name is empty, because the console's way of building a name produces a trailing dot for exactly that entry.

A second example shows the label case. A registered menu `File` has a submenu named `Recent` with the label `Open Recent...`, and the request is `File.Open Recent...`. Today the last dot leaves an empty entry name and the parent `File.Open Recent..`, and the splitting continues down to `File` with `Open Recent`, which matches nothing, so the result is `nullopt`. With the walk, the steps `Open Recent`, `Open Recent.` and `Open Recent..` match nothing either. The whole text `Open Recent...` then matches the label, and the submenu opens.

The helpers are free functions, because the class declaration should stay as it is. They need to show a menu, which only the private `show` does today, so its body moves into a free `show_menu` and `show` forwards to it. Building a submenu's content likewise becomes `open_submenu`, used for both the intermediate menus and the final one. Each content menu still receives the dotted name as it was requested up to that point, since a builder may read `name()` from the menu it fills. `find_by_path` has to return a copy of the entry, because the shown menu that holds the entry is a local that disappears when the helper returns.

One cost remains. When the shortest reading fails, submenus along it have already been built, and a later reading may build others. Their builders run on temporary menus that are discarded, as happens for intermediate parents today. Each level of the walk also consumes at least one dot, so a submenu that contains itself cannot make the lookup run forever.

Tests should open a submenu with a dotted name and one with a label ending in three dots, and check that the shown menu carries the requested name. They should also pin the precedence: the nested `Mesh` wins over `Import.Mesh`, a button `Mesh` in `Import` still gives `nullopt`, and a registered `Tools.Import` without `Mesh` falls back to the entry in `Tools`. One more case should check that `find_entry("")` ignores an unlabelled entry but finds an unnamed one. A nested request through a dotted submenu, such as `Tools.Import.Mesh.Options`, covers a dotted step in the middle of a name.

@@ -4,8 +4,9 @@
  * registry's current owner, and unregister_owner later removes them by that name. show and
  * generate_menu walk a menu's sections in order, expand dynamic entries by running their builders
  * on a throwaway section, evaluate labels and enabled states, and bind actions to the context.
- * Submenus are reached by dotted names and built fresh on each request. Startup callbacks wait in
- * a queue until set_ready, then run in registration order.
+ * Submenus are reached by dotted names and built fresh on each request; an entry's own name or
+ * label may contain dots too, so a dotted name can be read in more than one way. Startup callbacks
+ * wait in a queue until set_ready, then run in registration order.
  */
 #include "Host/Ui/Menus.h"
 
@@ -47,7 +48,7 @@
     shown.icon = entry.icon;
     shown.enabled = can_run(entry.action, context);
     // Only copied here; the builder runs when generate_menu is asked for this submenu's dotted
-    // name.
+    // name, or for a longer name that may lead through it.
     shown.submenu = entry.submenu;
     if (entry.action.execute) {
         // Both the execute function and the context are captured by value, so run stays usable
@@ -74,6 +75,50 @@
     }
 }
 
+// A menu as it opens, its sections in order.
+ShownMenu show_menu(const Menu& menu, const MenuContext& context, const MenuRegistry& registry) {
+    ShownMenu shown{menu.name(), {}};
+    for (const MenuSection& section : menu.sections()) {
+        ShownSection shown_section{section.name(), section.heading().to_string(), {}};
+        show_entries(section, context, registry, shown_section.entries);
+        // An empty section shows nothing, not even its heading.
+        if (!shown_section.entries.empty()) shown.sections.push_back(std::move(shown_section));
+    }
+    return shown;
+}
+
+// Whether the entry is a submenu that has content to build.
+bool opens_menu(const ShownEntry& entry) {
+    return entry.kind == MenuEntryKind::SubMenu && entry.submenu;
+}
+
+// The content of an entry for which opens_menu holds. The content menu is built fresh on each call
+// and discarded on return, so whatever the builder adds to it never persists in the registry.
+ShownMenu open_submenu(const std::string& name, const ShownEntry& entry, const MenuContext& context,
+                       const MenuRegistry& registry) {
+    Menu content(name, registry);
+    entry.submenu(content, context);
+    return show_menu(content, context, registry);
+}
+
+// The entry, of any kind, that path names below menu. Each dot may separate a submenu from what is
+// inside it or belong to an entry's own name or label, so the text before each dot is tried as a
+// submenu, the shortest first, and the whole path as a single entry last. Returns a copy, because
+// the entry may live in a menu that was opened only for the search.
+std::optional<ShownEntry> find_by_path(const ShownMenu& menu, const std::string& path, const MenuContext& context,
+                                       const MenuRegistry& registry) {
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string step = path.substr(0, dot);
+        const ShownEntry* entry = menu.find_entry(step);
+        if (entry == nullptr || !opens_menu(*entry)) continue;
+        const ShownMenu content = open_submenu(menu.name + "." + step, *entry, context, registry);
+        if (auto found = find_by_path(content, path.substr(dot + 1), context, registry)) return found;
+    }
+    const ShownEntry* entry = menu.find_entry(path);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
 }  // namespace
 
 MenuAction MenuAction::simple(std::function<void()> execute, std::function<bool()> can_execute) {
@@ -118,6 +163,7 @@
 
 MenuEntry& MenuSection::add_sub_menu(std::string name, Attribute<Text> label, Attribute<Text> tooltip,
                                      MenuBuilder content) {
+    // The name may contain dots; generate_menu also looks for it undivided.
     // No icon and no action, so a submenu shows as enabled with an empty run.
     MenuEntry entry = make_entry(std::move(name), MenuEntryKind::SubMenu, std::move(label), std::move(tooltip), {}, {});
     entry.submenu = std::move(content);
@@ -162,13 +208,17 @@
 
 // Any name match, case-insensitive, wins over every label match. Example: with entry "Save"
 // labelled "Export" before entry "Export", looking up "export" returns the second. Among label
-// matches, the first one in order wins.
+// matches, the first one in order wins. An empty text finds an entry without a name, but never one
+// that merely has no label.
 const ShownEntry* ShownMenu::find_entry(const std::string& name_or_label) const {
+    const bool match_labels = !name_or_label.empty();
     const ShownEntry* by_label = nullptr;
     for (const auto& section : sections) {
         for (const auto& entry : section.entries) {
             if (equals_ignoring_case(entry.name, name_or_label)) return &entry;
-            if (by_label == nullptr && equals_ignoring_case(entry.label, name_or_label)) by_label = &entry;
+            if (match_labels && by_label == nullptr && equals_ignoring_case(entry.label, name_or_label)) {
+                by_label = &entry;
+            }
         }
     }
     return by_label;
@@ -241,33 +291,27 @@
 }
 
 ShownMenu MenuRegistry::show(const Menu& menu, const MenuContext& context) const {
-    ShownMenu shown{menu.name(), {}};
-    for (const MenuSection& section : menu.sections()) {
-        ShownSection shown_section{section.name(), section.heading().to_string(), {}};
-        show_entries(section, context, *this, shown_section.entries);
-        // An empty section shows nothing, not even its heading.
-        if (!shown_section.entries.empty()) shown.sections.push_back(std::move(shown_section));
-    }
-    return shown;
-}
-
-// A registered menu wins over the dotted form. Otherwise the name splits at its last dot and the
-// parent resolves recursively: for "A.B.C" with only "A" registered, "A.B" becomes A's submenu B,
-// and C is looked up in that. The entry matches by name or label, as in ShownMenu::find_entry.
+    return show_menu(menu, context, *this);
+}
+
+// A registered menu wins over the dotted form. Otherwise the name starts with a registered menu's
+// name, the longest one tried first, and the rest is a path of entries below it: for "A.B.C" with
+// only "A" registered, C is looked up in A's submenu B, and if that finds nothing, "B.C" is looked
+// up as one entry of A. Entries match by name or label, as in ShownMenu::find_entry.
 std::optional<ShownMenu> MenuRegistry::generate_menu(const std::string& name, const MenuContext& context) {
     if (const Menu* menu = find_menu(name)) return show(*menu, context);
-    // A submenu: its parent's name, a dot, then the entry's name.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const auto parent = generate_menu(name.substr(0, dot), context);
-    if (!parent) return std::nullopt;
-    const ShownEntry* entry = parent->find_entry(name.substr(dot + 1));
-    if (entry == nullptr || entry->kind != MenuEntryKind::SubMenu || !entry->submenu) return std::nullopt;
-    // The content menu is built fresh on each call and discarded on return, so whatever the
-    // builder adds never persists in the registry.
-    Menu content(name, *this);
-    entry->submenu(content, context);
-    return show(content, context);
+    // A dot at the very start has no menu name before it, so the search ends there.
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+        const Menu* base = find_menu(name.substr(0, dot));
+        if (base == nullptr) continue;
+        const auto entry = find_by_path(show(*base, context), name.substr(dot + 1), context, *this);
+        if (!entry) continue;
+        // The first reading that names an entry settles it: a button there is not passed over in
+        // favour of a submenu that another reading would find.
+        if (!opens_menu(*entry)) return std::nullopt;
+        return open_submenu(name, *entry, context, *this);
+    }
+    return std::nullopt;
 }
 
 void print_menu(const ShownMenu& menu, std::ostream& out) {
